A language variant whose dubbing is under way always reads "配音中…", and a failed one reads just "失败", even when some of its steps already have a local dub file. The history line likewise says nothing about a variant whose dubbing stopped partway. Users therefore cannot tell whether work is advancing or how much of it survived a failure. Let both status labels give the number of dubbed steps out of the total once at least one step is dubbed, and let the history line count dubbing or failed variants that are only partly dubbed. Variants without any dub keep today's texts.

The status label of a variant depends on `status` alone when that status is "dubbing" or "failed". The first gives "配音中…" and the second gives "失败", whatever the variant's lists contain. Yet the variant already records how far dubbing has come, because `localDubPaths` has one optional path per step. The information exists in the data and is simply not used in the text.

`summary()` has a similar gap. It counts the variants whose status is "ready" and appends that number with " 语种变体". A draft whose Japanese variant has two of three steps dubbed and then failed contributes nothing to that count, so the history line looks the same as if the variant had never been started. That is the case where a user would most like to be reminded that a task is worth reopening.

Both texts need the same two numbers, so I want one small helper in the anonymous namespace, next to `nonEmpty()`. `dubProgress()` returns a `DubProgress` with `done` and `total`. The struct also answers whether the progress is partial, and formats itself as "1/3". Counting separately in the label and in the summary would risk the two places disagreeing about what a dubbed step is.

For the total I take `speeches.size()`, since each step has one speech and dubbing works from the speeches. The three lists can differ in length until `ensureLength()` has run, and `statusLabel()` is const, so it cannot call that function, which modifies the variant. The helper therefore looks at no more dub entries than there are speeches, and a dub list that is too short just means that the missing steps are not done. This keeps `done` from ever exceeding `total`, and it needs no index access that could run past the end.

A step counts as dubbed when its entry in `localDubPaths` passes `nonEmpty()`, so an absent path and an empty one are both treated as not done. I considered counting `dubVideoUrls` as well, but a remote address without a local file is probably an unfinished step: the stage code decides whether a variant is fully dubbed with a check called `allLocalDubs`. The helper looks only at the stored path and not at the disk, because a label function should not do file access.

Take a variant with status "dubbing", three speeches and `localDubPaths` holding one path followed by two absent entries. Today its label is "配音中…", and with the new lines it is "配音中…（1/3）". If the same variant has status "failed", the label goes from "失败" to "失败（已配音 1/3）". With no path stored, `done` is 0 and both labels remain exactly what they are now, so a variant that has only just entered dubbing does not show a "0/3".

In the labels I show the count even when it is complete. During dubbing, hiding "3/3" would make the text fall back to the bare "配音中…" just as the last step finishes, which looks like a loss of progress. After a failure, "3/3" is useful too, because it suggests that the problem came after dubbing, probably while merging. The locale editor displays the variant's `error` in preference to the label when that text is non-empty, so the failed form appears there only when there is no message.

The summary is stricter and asks for `partial()`, meaning more than 0 and fewer than `total`. It also considers only the statuses "dubbing" and "failed". A variant at "scripts_ready" may still carry paths from an earlier run, but its label invites the user to check the text before dubbing, so calling it unfinished dubbing would be misleading. A draft whose only started variant is the 1/3 example above gains the part "1 语种配音未完成", while the existing count of ready variants keeps its meaning and its place before the new part. The fallback to "草稿" still depends only on `fused` and `steps`, so I leave it alone.

No stored data is affected, since everything is derived when the text is requested. The other labels next to the changed ones also stay as they are. What still has to be checked is whether the editor refreshes its label after each dubbed step. If it refreshes only when the status changes, the number will be correct at each refresh but will advance less often than it could.

Tests should pin down both labels with no dub, with one of three and with three of three, and should include an empty path that must not count. One case should have more dub entries than speeches, to show that the surplus is ignored, and another should have a shorter dub list. For the summary I would check a partly dubbed "failed" variant beside a "ready" one, so that both parts appear in order, and a fully dubbed failed variant, which must not add the new part.

@@ -5,6 +5,8 @@
  * through UgcLangs::normalize() on the way. Reading is tolerant of wrongly shaped parts, which are
  * skipped or replaced by defaults. A variant's lists are matched to the steps by index, so
  * ensureLength() has to run after the number of steps changes and before the lists are indexed.
+ * The texts for a variant that is being dubbed or has failed also tell how many of its steps have
+ * a local dub, which is derived from the lists and never stored.
  */
 #include "models/ugc_draft.h"
 
@@ -20,6 +22,28 @@
 // Treats an absent text and an empty one alike; a text of blanks counts as non-empty, since
 // nothing is trimmed.
 bool nonEmpty(const std::optional<QString>& text) { return text && !text->isEmpty(); }
+
+// How many steps of a variant have a local dub, and how many steps there are.
+struct DubProgress {
+    qsizetype done = 0;
+    qsizetype total = 0;
+
+    // Some steps are dubbed and others are not; false for none and for all of them.
+    bool partial() const { return done > 0 && done < total; }
+    // The form shown in labels, such as "1/3".
+    QString text() const { return QStringLiteral("%1/%2").arg(done).arg(total); }
+};
+
+DubProgress dubProgress(const UgcLocaleVariant& variant)
+{
+    // The speeches give the number of steps. The lists may differ in length before ensureLength():
+    // dub entries past the last speech are ignored, and missing ones count as not dubbed. Only the
+    // stored path is looked at, not whether the file still exists.
+    const qsizetype total = variant.speeches.size();
+    const auto begin = variant.localDubPaths.cbegin();
+    const auto end = begin + std::min(total, variant.localDubPaths.size());
+    return DubProgress{.done = std::count_if(begin, end, nonEmpty), .total = total};
+}
 
 }  // namespace
 
@@ -181,6 +205,12 @@
         return QStringLiteral("文案已就绪，可检查修改后配音");
     }
     if (status == u"dubbing") {
+        // The count appears with the first dubbed step and stays up to the last one, so the label
+        // does not fall back to the bare text just before the status changes.
+        const DubProgress progress = dubProgress(*this);
+        if (progress.done > 0) {
+            return QStringLiteral("配音中…（") + progress.text() + QStringLiteral("）");
+        }
         return QStringLiteral("配音中…");
     }
     if (status == u"merging") {
@@ -190,6 +220,11 @@
         return mergedUrl ? QStringLiteral("已完成（含成片）") : QStringLiteral("已完成");
     }
     if (status == u"failed") {
+        // Tells what is left of the work: a full count means that the dubs themselves are there.
+        const DubProgress progress = dubProgress(*this);
+        if (progress.done > 0) {
+            return QStringLiteral("失败（已配音 ") + progress.text() + QStringLiteral("）");
+        }
         return QStringLiteral("失败");
     }
     // Reached for "idle" and also for any status text not listed above.
@@ -306,6 +341,16 @@
     if (ready > 0) {
         parts.append(QString::number(ready) + QStringLiteral(" 语种变体"));
     }
+    // Variants whose dubbing has begun but is not complete. Other statuses are left out even with
+    // some dubs stored, as those may come from an earlier run.
+    const auto partlyDubbed = std::count_if(locales.cbegin(), locales.cend(), [](const auto& entry) {
+        const UgcLocaleVariant& variant = entry.second;
+        const bool concerned = variant.status == u"dubbing" || variant.status == u"failed";
+        return concerned && dubProgress(variant).partial();
+    });
+    if (partlyDubbed > 0) {
+        parts.append(QString::number(partlyDubbed) + QStringLiteral(" 语种配音未完成"));
+    }
     // Keeps the line from being empty: a draft that is fused or has steps already contributed a
     // part above.
     if (!fused && steps.isEmpty()) {
